The tests of refused dead-archive commands promise that the five tables stay as they were, but they only compare row counts. The audit log keeps one row per user, so an entry left behind by a refused restore goes unnoticed, as does a row whose values changed.

When a send or restore called directly on the archive fails midway, meets a live code, lacks a column or names something no longer registered, the tests should compare the stored values and say what differs. They should also cover a failure of the audit entry itself, in both directions.

The promise these tests guard is that a refused command leaves the five tables as they were. What they compare is tables(), which returns five numbers: the counts of MOVIMENTO, MOVIMENTO1, MOVIMENTO_M, MOVIMENTO1_M and ARQLOG. Equal counts are necessary for the promise but not sufficient, because a row can be rewritten, or replaced by another one, without changing any of the five numbers.

ARQLOG is where this matters most. It holds one row per user, and each command extends the text of that row. Once a user has sent something, the count is 1, and it stays 1 whether or not a later refused restore leaves its entry behind. So for restores, the ARQLOG number in these comparisons proves almost nothing about the audit entry, although the entry is supposed to belong to the same transaction as the move.

The test of a restore over a live code shows it with concrete values. Documents 1, 2 and 3 are sent, number 3 is stored live again, and restoreAll is refused with a key violation. The present check expects the counts 1, 0, 3, 6, 1. Suppose the refused restore had written its audit text outside the transaction: ARQLOG would still hold one row, the counts would still be 1, 0, 3, 6, 1, and the test would pass while the log told of a restore that never happened.

With a comparison of contents, the same situation gives a different result. The text of the ARQLOG row read before restoreAll differs from the text read after it, so the list of differences holds "ARQLOG row 0: TEXTO" instead of being empty. When the program behaves as it should, the list is empty and the test passes as it does today.

I therefore want two helpers in the fixture, beside tables(). The first, contents(), reads every row of the five tables in one transaction, each table ordered by columns that identify its rows, so that two reads can be matched by position. The second, changedSince(), takes an earlier read and returns the differences as a QStringList. A test then expects an empty list, and the assertion stays on its own line in the test.

Returning a list of names rather than comparing the two reads with EXPECT_EQ is deliberate. Headers and items have many columns, and a failed comparison of whole maps would print far too much to read, probably without naming the columns. A line with the table, the row position and the column says at once where to look. If a table has a different number of rows, matching by position makes no sense, so the helper reports the two counts for that table and goes on to the next one.

That count line also means nothing is loosened where changedSince() takes the place of tables(). Any difference in one of the five counts is still a failure, and now it names the table. Where a test states literal counts, I keep them as well: they describe the situation the test has built, which a comparison of two reads cannot do. For the midway test these are 5, 10, 0, 0, 0 before the sends and 0, 0, 5, 10, 1 after the successful one.

The ordering needs some care. MOVIMENTO is read by CODIGO and MOVIMENTO_M by CODG, the row key of an archived header, which is new at every send. Both item tables are read by N_VENDAS and then I_VENDAS. I infer that MOVIMENTO1_M has I_VENDAS, because the items are copied column by column by name and a column missing on the other side stops the move. ARQLOG is read by CODUSU, which is enough with one row per user.

The column test cannot simply swap one call for the other. It takes its reading first and then runs the statement that drops a column. Counts do not care about that, but contents do: a reading taken before the drop would hold the dropped column, the later one would not, and every row with a value there would be reported although the archive did nothing wrong. So the reading has to come after the column is dropped and before the move is tried. Both reads then see the same columns, and any difference can only come from the refused move.

The same reasoning justifies walking only the columns of the earlier read inside changedSince(). Between the two reads of any of these tests the schema stays the same, so both reads give the same columns. NULL needs no special treatment: a NULL that stays NULL compares equal, and a value that becomes NULL is reported like any other change.

In the midway test there is a further weakness: sendOne and sendAll are both refused by the first trigger, but the tables are compared only once, after the second call. If something did change, the failure would not say which command left it. I compare after each of them. That test also makes the deletions and the copies fail but never the audit entry, even though the entry is the part whose traces the counts hide best.

So I make ARQLOG itself refuse, with a trigger that fires before insert or update. Both events are needed because the first entry of a user probably inserts the row, while later ones extend it, and I do not want the test to depend on which statement is used. The send is tried while ARQLOG is empty, and the restores, single and listed, when it already holds the user's row. DeadArchive.h promises that a failure anywhere leaves all five tables as they were, so I expect a DbError and no differences in each case. The previous trigger is dropped first, so that the refusal can only come from the log.

The test of documents naming a missing client or product needs only the reading and the comparison exchanged. It already checks the message for the single and the listed restore, and both go on being compared with the same reading. The listed restore is the more interesting one, since document 11 could be restored on its own; if any of it remained, the differing counts of the tables would now be named.

What the tests have to pin down is therefore the values themselves: the archived rows keep every column, the live rows keep theirs, and the audit text does not grow on a refusal. The cost is five short selects per comparison on tables of at most a few rows, which is negligible here. No other test needs to change, since tables() keeps its meaning, and the program itself is untouched because its documented behaviour is exactly what the sharper checks expect.

@@ -74,6 +74,51 @@
     QList<int> tables()
     {
         return {count("MOVIMENTO"), count("MOVIMENTO1"), count("MOVIMENTO_M"), count("MOVIMENTO1_M"), count("ARQLOG")};
+    }
+    // Every row of the five tables, each table in the order of its key. The
+    // counts do not show it all: ARQLOG keeps one row per user, whose TEXTO
+    // grows with each entry.
+    using Contents = QMap<QString, QVector<QVariantMap>>;
+    Contents contents()
+    {
+        const struct {
+            const char* table;
+            const char* order;
+        } reads[] = {
+            {"MOVIMENTO", "CODIGO"},
+            {"MOVIMENTO1", "N_VENDAS, I_VENDAS"},
+            {"MOVIMENTO_M", "CODG"},
+            {"MOVIMENTO1_M", "N_VENDAS, I_VENDAS"},
+            {"ARQLOG", "CODUSU"},
+        };
+        kit::db::Transaction tr(db());
+        Contents all;
+        for (const auto& r : reads)
+            all[QLatin1String(r.table)] = kit::report::queryRows(
+                tr,
+                QStringLiteral("select * from %1 order by %2").arg(QLatin1String(r.table), QLatin1String(r.order)),
+                {});
+        return all;
+    }
+    // What is no longer as in `before`, a line for each value
+    // ("ARQLOG row 0: TEXTO"); empty when the five tables are as they were.
+    QStringList changedSince(const Contents& before)
+    {
+        const Contents now = contents();
+        QStringList changed;
+        for (auto t = before.begin(); t != before.end(); ++t) {
+            const QVector<QVariantMap>& were = t.value();
+            const QVector<QVariantMap> are = now.value(t.key());
+            if (are.size() != were.size()) {
+                changed << QStringLiteral("%1: %2 rows, were %3").arg(t.key()).arg(are.size()).arg(were.size());
+                continue;
+            }
+            for (int r = 0; r < were.size(); ++r)
+                for (auto it = were[r].begin(); it != were[r].end(); ++it)
+                    if (are[r].value(it.key()) != it.value())
+                        changed << QStringLiteral("%1 row %2: %3").arg(t.key()).arg(r).arg(it.key());
+        }
+        return changed;
     }
     int codgOf(int codigo)
     {
@@ -184,7 +229,7 @@
         a.sendAll({11, 12}, when);
         for (const QString& statement : QString::fromLatin1(c.gone).split(u';'))
             exec(statement.trimmed());
-        const QList<int> before = tables();
+        const Contents before = contents();
         const QString told = restoreRefusedText(12, c.named);
         for (bool single : {true, false}) {
             SCOPED_TRACE(single);
@@ -197,7 +242,7 @@
             } catch (const kit::db::DbError& e) {
                 EXPECT_EQ(e.message(), told);
             }
-            EXPECT_EQ(tables(), before);
+            EXPECT_EQ(changedSince(before), QStringList());
         }
         exec("delete from MOVIMENTO1_M");
         exec("delete from MOVIMENTO_M");
@@ -266,35 +311,51 @@
     for (int c = 1; c <= 5; ++c)
         storeFilledOrder(c);
     DeadArchive a(ctx);
-    const QList<int> allLive{5, 10, 0, 0, 0};
+    ASSERT_EQ(tables(), (QList<int>{5, 10, 0, 0, 0}));
+    const Contents allLive = contents();
+    // The audit entry itself refused, a user's first or a later one.
+    const QString entryRefused = QStringLiteral(
+        "create trigger T_FALHA_LOG for ARQLOG before insert or update as begin exception E_FALHA_TESTE; end");
 
     exec("create exception E_FALHA_TESTE 'falha provocada'");
     exec("create trigger T_FALHA_1 for MOVIMENTO before delete as begin exception E_FALHA_TESTE; end");
     EXPECT_THROW(a.sendOne(1, when), kit::db::DbError);
+    EXPECT_EQ(changedSince(allLive), QStringList());
     EXPECT_THROW(a.sendAll({1, 2, 3, 4, 5}, when), kit::db::DbError);
-    EXPECT_EQ(tables(), allLive);
+    EXPECT_EQ(changedSince(allLive), QStringList());
     exec("drop trigger T_FALHA_1");
     exec(
         "create trigger T_FALHA_2 for MOVIMENTO1_M before insert as begin "
         "if (new.N_VENDAS = 3) then exception E_FALHA_TESTE; end");
     EXPECT_THROW(a.sendAll({1, 2, 3, 4, 5}, when), kit::db::DbError);
-    EXPECT_EQ(tables(), allLive);
+    EXPECT_EQ(changedSince(allLive), QStringList());
     exec("drop trigger T_FALHA_2");
+    exec(entryRefused);
+    EXPECT_THROW(a.sendOne(1, when), kit::db::DbError);
+    EXPECT_EQ(changedSince(allLive), QStringList());
+    exec("drop trigger T_FALHA_LOG");
 
     a.sendAll({1, 2, 3, 4, 5}, when);
-    const QList<int> allArchived{0, 0, 5, 10, 1};
+    ASSERT_EQ(tables(), (QList<int>{0, 0, 5, 10, 1}));
+    const Contents allArchived = contents();
     QVector<int> codgs;
     for (int c = 1; c <= 5; ++c)
         codgs << codgOf(c);
     exec("create trigger T_FALHA_3 for MOVIMENTO_M before delete as begin exception E_FALHA_TESTE; end");
     EXPECT_THROW(a.restoreOne(codgs[0], when), kit::db::DbError);
-    EXPECT_EQ(tables(), allArchived);
+    EXPECT_EQ(changedSince(allArchived), QStringList());
     exec("drop trigger T_FALHA_3");
     exec(
         "create trigger T_FALHA_4 for MOVIMENTO1 before insert as begin "
         "if (new.N_VENDAS = 3) then exception E_FALHA_TESTE; end");
     EXPECT_THROW(a.restoreAll(codgs, when), kit::db::DbError);
-    EXPECT_EQ(tables(), allArchived);
+    EXPECT_EQ(changedSince(allArchived), QStringList());
+    exec("drop trigger T_FALHA_4");
+    exec(entryRefused);
+    EXPECT_THROW(a.restoreOne(codgs[0], when), kit::db::DbError);
+    EXPECT_EQ(changedSince(allArchived), QStringList());
+    EXPECT_THROW(a.restoreAll(codgs, when), kit::db::DbError);
+    EXPECT_EQ(changedSince(allArchived), QStringList());
 }
 
 TEST_F(DeadArchiveTest, ARestoreOverALiveCodeStopsAtItsKeyAndChangesNothing)
@@ -305,6 +366,7 @@
     a.sendAll({1, 2, 3}, when);
     const QVector<int> codgs{codgOf(1), codgOf(2), codgOf(3)};
     storeHeader(3, "1");  // the third number is live again
+    const Contents before = contents();
     try {
         a.restoreAll(codgs, when);
         ADD_FAILURE() << "restored over a live code";
@@ -312,6 +374,7 @@
         EXPECT_TRUE(e.isKeyViolation()) << e.message().toStdString();
     }
     EXPECT_EQ(tables(), (QList<int>{1, 0, 3, 6, 1}));
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 // A database whose start could not yet give the archive a column the live
@@ -340,8 +403,8 @@
         DeadArchive a(ctx);
         if (!c.send)
             a.sendOne(codigo, when);
-        const QList<int> before = tables();
         exec(QString::fromLatin1(c.ddl));
+        const Contents before = contents();  // read without the column, as after the refusal
         try {
             if (c.send)
                 a.sendOne(codigo, when);
@@ -351,7 +414,7 @@
         } catch (const kit::db::DbError& e) {
             EXPECT_TRUE(e.message().startsWith(c.message)) << e.message().toStdString();
         }
-        EXPECT_EQ(tables(), before);
+        EXPECT_EQ(changedSince(before), QStringList());
         exec(QString::fromLatin1(c.undo));
     }
 }
